The two focus hour fields in the preferences window understand only a bare whole number. Somebody who types "9:30", "17h" or "5 pm" gets hour 0 for the start or hour 1 for the end, without any hint as to why. Please let both fields read an hour written as a time of day, with minutes or with am and pm. The setting stays a whole hour, so the chosen hours should still cover the time that was typed, and midnight as an end should mean the end of the day. The fields should also say what they accept.

The focus hours are typed into m_startHourField and m_endHourField, and focusHourAction turns the text into a number with a plain toInt on the trimmed string. That call accepts only a complete integer. As soon as the text has a colon, a letter or a space in the middle, it fails and returns 0, and the code continues with that 0 as if the user had asked for it.

The comment above that line says what happens next: the clamp keeps 0 for the start hour and raises it to 1 for the end hour. The field is then rewritten with the resulting number. A perfectly clear entry is therefore replaced by a different hour, and nothing tells the user that the text was not understood.

Take a start field into which the user types "9:30" while the slider stands at 8. At present toInt gives 0, the partner value is 8, and the field changes to "0". With the new reading the value is 9, the field shows "9", and since 9 differs from 8 the partner moves too. For the end field, "5:30 pm" gives 0 now and becomes 1 after the clamp, whereas the new reading gives 18.

The setting itself has to remain a whole hour. The sliders count in hours, and stored values and their readers probably depend on that, so I do not want to introduce half hours for the sake of a more tolerant field. That leaves the question of what to do with typed minutes, and simply dropping them is wrong for one of the two fields. An end of 17:30 cut to 17 would leave out half an hour that the user explicitly asked for.

I therefore round outwards. The start ignores its minutes, so 9:30 becomes 9, and the end goes up to the next hour when there are any minutes, so 17:30 becomes 18. The range then always contains the typed time. An end of 17:00 has no minutes and stays 17.

Midnight needs its own rule. As a start, "12 am" is hour 0, which is the lower limit of the start slider. As an end, hour 0 would be clamped to 1, which is nearly the opposite of what somebody means by a day that ends at midnight. The comment by the start slider says that the end runs from 1 to 24, so for the end field a written time of exactly midnight gives 24. That covers "12 am" and "0:00" alike, while "12:30 am" still rounds up to 1.

Plain numbers must behave exactly as they do today, so hourFromText tries toInt first and returns its result untouched. A typed 30 still reaches the clamp as 30, a negative number is still negative, and a bare "0" in the end field still ends up as 1. Only text that toInt rejects goes on to the time pattern, so the new forms cannot alter an entry that is already understood.

For the pattern I prefer one anchored QRegularExpression to a series of QTime::fromString calls. Each format string there covers one spelling, and am and pm, optional minutes and the different separators would multiply into a long list of formats. QTime also has no 24:00, which is a sensible thing to type as an end. The expression takes one or two digits, then optionally two minute digits after a colon, a point or an h, or a lone h, and finally an optional a or p with or without the m and the dots.

A match alone is not enough, because some matching text is still no time. Minutes above 59 are refused, and with am or pm the hour has to lie between 1 and 12, so "13 pm" is not quietly taken for something else. Within that range the hour modulo 12, plus 12 for the afternoon, handles both awkward cases: 12 am is 0 and 12 pm is 12. A 24-hour entry such as "25:00" is passed through as 25 and left to the clamp, in the same way as a bare 25.

Text that still names no hour continues to count as 0. I considered putting the previous hour back instead, which might be friendlier, but that would change the outcome for entries such as "abc", a case the existing comment describes deliberately. The value_or(0) at the call keeps that rule visible where the clamp's effect is explained, and the parser itself can answer honestly that it found nothing.

The parsing goes into the anonymous namespace and not into a member, since it needs nothing from the controller except whether the field is the start or the end. TypedTime and typedTime deal with what was written, and hourFromText deals with what a focus hour makes of it. Keeping the two apart means that the rounding and midnight rules can be read without the pattern in the way.

Rewriting the field needs no new code. The existing check compares the trimmed text with the number that counts and replaces it when they differ, so "9:00" turns into "9" even when the slider already stands at 9. Only its comment needs widening, because an out-of-range hour is no longer the main reason for that rewrite. I also leave the partner reading alone: when the slider is the sender, it asks what number the field shows, and after any typed entry has been handled the field holds a plain hour.

The fields are only 36 points wide and show a bare number, so nobody would guess that they take more. A tool tip on each is the smallest way to say so, and it is also the place to mention that the start rounds down and the end rounds up. The texts go through text() like the other strings in the window. Translations would have to be supplied in the strings tables separately, and I still have to check that a missing key simply shows the English text, though it probably does.

A test should drive startHourAction and endHourAction with the field as sender and check both the field text and the slider. The useful cases are "9:30" giving 9 as a start and 10 as an end, "17h" giving 17 in both, "12 pm" giving 12, and "12 am" giving 0 as a start and 24 as an end. Beside them belong the entries that must not move: 30 giving 23 and 24, a bare "0" giving 1 as an end, and "9:75" or "13 pm" still counting as 0 before the clamp.

@@ -39,7 +39,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using platform::Button;
 using platform::CalendarDate;
@@ -70,6 +72,65 @@
 constexpr double kLine = 26;
 
 const QString kUseMetalicWindows = QStringLiteral("UseMetalicWindows");
+
+// A time of day as typed into a focus hour field, on the 24-hour clock.
+struct TypedTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads "9:30", "9.30", "9h30", "17h", "5 pm", "5:30PM" or "5 p.m."; nothing when the text has
+// another form or names no time, such as "9:75" or "13 pm". An hour past 24 is passed on, since
+// the caller clamps it like a plain number.
+std::optional<TypedTime> typedTime(const QString& typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<hour>\\d{1,2})"
+                       "(?:[:.h](?<minute>\\d{2})|\\s*h)?"
+                       "\\s*(?:(?<half>[ap])\\.?(?:m\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    TypedTime time;
+    time.hour = match.captured(QStringLiteral("hour")).toInt();
+    // Without minutes the capture is empty, which toInt reads as 0.
+    time.minute = match.captured(QStringLiteral("minute")).toInt();
+    if (time.minute > 59)
+        return std::nullopt;
+
+    const QString half = match.captured(QStringLiteral("half"));
+    if (!half.isEmpty()) {
+        if (time.hour < 1 || time.hour > 12)
+            return std::nullopt;
+        // 12 am is hour 0 and 12 pm is hour 12; the other hours count on from there.
+        const bool afternoon = half.compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
+        time.hour = time.hour % 12 + (afternoon ? 12 : 0);
+    }
+    return time;
+}
+
+// The whole hour that the text of a focus hour field stands for, not yet clamped; nothing when it
+// names none. A plain number is taken as it is. A time is rounded outwards, so that the focus
+// hours cover it: 9:30 starts at 9, and 17:30 ends at 18.
+std::optional<int> hourFromText(const QString& typed, bool start)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    const std::optional<TypedTime> time = typedTime(typed);
+    if (!time)
+        return std::nullopt;
+    if (start)
+        return time->hour;
+    // A day that ends at "12 am" or "0:00" ends at the midnight that closes it.
+    if (time->hour == 0 && time->minute == 0)
+        return 24;
+    return time->minute > 0 ? time->hour + 1 : time->hour;
+}
 
 // Returned by reference, so that the accessor can fill the slot and the release can empty it.
 std::shared_ptr<PreferencesController>& sharedSlot()
@@ -223,6 +284,9 @@
     m_startHourField = std::make_shared<platform::TextField>(Rect(x + 112, y, 36, 22));
     // Field and slider send the same action; the handler tells them apart by the sender.
     m_startHourField->setAction(QStringLiteral("startHourAction:"), this);
+    // The field is narrow and shows a bare number, so the tool tip tells what else can be typed.
+    m_startHourField->setToolTip(
+        text("An hour or a time, such as 9, 9:30, 9h or 9 am. Minutes are rounded down to the hour."));
     m_startSlider = std::make_shared<platform::Slider>(Rect(x + 154, y, 120, 22));
     // These limits are also the range to which focusHourAction clamps typed hours, so they are the
     // one place to change it. The start runs from 0 to 23 and the end from 1 to 24, where 24 is
@@ -235,6 +299,8 @@
     label(text("Day ends at:"), Rect(x, y + 30, 110, 20));
     m_endHourField = std::make_shared<platform::TextField>(Rect(x + 112, y + 30, 36, 22));
     m_endHourField->setAction(QStringLiteral("endHourAction:"), this);
+    m_endHourField->setToolTip(
+        text("An hour or a time, such as 17, 17:30, 17h or 5 pm. Minutes are rounded up to the next hour."));
     m_endSlider = std::make_shared<platform::Slider>(Rect(x + 154, y + 30, 120, 22));
     m_endSlider->setMinValue(1);
     m_endSlider->setMaxValue(24);
@@ -474,9 +540,10 @@
     platform::TextField& field = start ? *m_startHourField : *m_endHourField;
     platform::Slider& slider = start ? *m_startSlider : *m_endSlider;
     const bool fromSlider = sender == &slider;
-    // Text that is no number gives 0, which the clamp below keeps for the start hour and raises to
-    // 1 for the end hour.
-    int value = fromSlider ? slider.intValue() : field.stringValue().trimmed().toInt();
+    // The field takes a plain hour or a time such as 9:30 or 5 pm. Text that is neither gives 0,
+    // which the clamp below keeps for the start hour and raises to 1 for the end hour.
+    int value = fromSlider ? slider.intValue()
+                           : hourFromText(field.stringValue().trimmed(), start).value_or(0);
     // What the other control shows now, read before anything is changed.
     const int partner = fromSlider ? field.stringValue().trimmed().toInt() : slider.intValue();
     if (fromSlider && slider.window())
@@ -487,7 +554,8 @@
         m_clockView->setDrawStartHandle(true);
     else
         m_clockView->setDrawEndHandle(true);
-    // The field shows the hour that counts, also when the typed one was out of range.
+    // The field shows the hour that counts, also when the typed one was out of range or was
+    // written as a time: "9:30" is replaced by "9" in the start field and by "10" in the end field.
     if (!fromSlider && field.stringValue().trimmed() != QString::number(value))
         field.setStringValue(QString::number(value));
     // Only a real difference moves the partner and redraws the clock. If 30 is typed while the
